In the hostile picture benchmark, what a case is called, which file it puts in the heroine pictures' place and whether it ends in the error box are stated in separate spots, tied together only by the case's position in a list. Inserting or reordering a case silently gives files and expectations to the wrong names, and the figures still look plausible. Each case should state these facts about itself in one place, and the heroine file names used for swapping the pictures should be spelled once. Case names, prepared files, printed lines and limits must stay as they are.

The benchmark has seven cases, and today a case is only a string in the cases array. Everything else about it hangs on its index. endsInTheBox compares the name with cases[1] and cases[2], and the setup in main hands folders[cases[1]] to folders[cases[6]] one by one to replaceHeroines or addCompressedChunks. To learn what "40 iCCP of 31 MiB" does, I have to count to 5 in the array and then find the line in main that uses 5.

The weakness shows as soon as the list changes. Suppose someone inserts "empty file" right after "real picture" and misses the indices. cases[1] is then "empty file", cases[2] is "sparse 1 GiB file" and cases[3] is "real 300 MB file". The setup puts the sparse gigabyte in the folder of "empty file", the 300 MB file in the folder of "sparse 1 GiB file", and the 40 zTXt chunks in the folder of "real 300 MB file".

Nothing would report that. endsInTheBox moves by the same index, so it answers false for "real 300 MB file", which now holds a picture that probably loads. Expectation and file are wrong in step, so the runs would probably succeed under the wrong names. The last case, "zTXt up to 32 MiB", would be cases[7], which no setup line touches, so it would measure the plain heroine pictures. A benchmark that mislabels its figures is worse than one that fails.

So the facts belong together. I want a small Case struct with the name, an endsInTheBox flag and a prepare function, and cases becomes an array of those. The entry for "real 300 MB file" then says true and calls replaceHeroines with 300 * 1000 * 1000 bytes and sparse false, all in one initializer. Inserting an entry moves nothing that belongs to its neighbours.

An enum for the cases is the obvious alternative, with names in place of the numbers. It would make the indices readable, but the name, the expectation and the preparation would still live in three spots that must agree. A switch in main would have the same trouble. A function in the table is the only one of these that lets main treat the cases alike.

The prepare functions need something shared. The four compressed cases use the same stream, made by deflating 31 MiB of zeros once. I do not want each entry to compress it again, so prepare takes the folder and that stream, and entries that do not need the stream leave its parameter unnamed. The lambdas capture nothing, so a plain function pointer holds them and std::function is unnecessary. The real picture gets an empty function, which spares the setup loop a null check.

Order matters in the setup. Today every folder is copied first, then the two large files are put in place, then the stream is made, then the compressed chunks are added. With the table I make the stream first, and each pass of the loop copies the pictures, prepares the folder and records it under the name. Each case has a folder of its own, numbered by folders.size(), so preparing one before the next is copied cannot affect the next. The numbers still run from 0 to 6 in table order.

endsInTheBox stays a function taking a name, because the child process started through /proc/self/exe is given the case name and the folder and probably has nothing else to go by. It now searches the table. For "sparse 1 GiB file" the present comparison with cases[1] gives true, and the search finds the second entry, whose flag is true. For "40 zTXt of 31 MiB" both give false. A name that matches no entry gives false today, and the final return keeps that. In the report main holds the Case already, so it reads the flag directly.

The table stands at the top of the file, where the names are now, while replaceHeroines and addCompressedChunks are defined further down. I declare those two ahead of the table. Moving the table below them would avoid the declarations, but endsInTheBox would then need one, and a reader would meet the list of cases late. Two declarations are a fair price.

There is a second duplication beside the first. replaceHeroines and addCompressedChunks each loop over "poko1.png", "poko2.png" and "poko3.png" and build the same path under /files/. If the two lists drifted apart, some cases would leave one heroine picture intact. A heroinePaths function returning the three full paths serves both loops. For a folder "/tmp/x" it gives "/tmp/x/files/poko1.png" and the two others in the same order, exactly what each loop builds now. addCompressedChunks still turns each path into a std::filesystem::path through toStdString.

I leave "poko2.png" in the report as it is. That line reads the size of one particular file, probably the one the measured press shows, so it is a different question from "all heroine pictures".

The report repeats itself too: bench::median(ms[which]) and bench::median(peak[which]) are written out in both branches, and the text before the name is wrapped in std::string for each concatenation. I take the name and the two medians once at the top of the loop body. The limits stay 200 ms, 1.1 times, 1000 ms and the file's size plus 8 MB. As an assumed example, press times of 3, 1, 2, 5 and 4 ms for "sparse 1 GiB file" have the median 3, and both forms print "RESULT|press to error box, sparse 1 GiB file|3.00 ms|<= 200.00 ms|PASS". With assumed peaks of 63 and 60 MB, both give a ratio of 1.05.

One position keeps a meaning: the first entry is the baseline that the others are measured against. The report uses cases[0] for this three times now. I bind it once to a reference called real and skip it by address, and the comment on the table says that the first entry is the baseline. A flag for it would allow none or two baselines, which is worse than a stated convention.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that the RESULT lines carry the same labels, limits and order as before, and that the two file cases still end in the error box while the other five load. It is also worth trying an extra entry in the middle of the table, because the neighbours' files and expectations should then stay with their own names.

@@ -38,12 +38,49 @@
 
 namespace {
 
-const char* const cases[] = {"real picture", "sparse 1 GiB file", "real 300 MB file", "40 zTXt of 31 MiB",
-                             "40 iTXt of 31 MiB", "40 iCCP of 31 MiB", "zTXt up to 32 MiB"};
-// The cases that end in the error box; the others load.
+// Defined below; the cases prepare their folders with them.
+void replaceHeroines(const QString& folder, qint64 size, bool sparse);
+void addCompressedChunks(const QString& folder, const std::string& extra, int count);
+
+struct Case
+{
+    const char* name;
+    // Whether the press ends in the error box; otherwise the picture loads.
+    bool endsInTheBox;
+    // Puts the case's files in the place of the heroine pictures copied to
+    // the folder; packed is a zlib stream of 31 MiB of zeros.
+    void (*prepare)(const QString& folder, const std::string& packed);
+};
+
+// The first is the one the others are measured against.
+const Case cases[] = {
+    {"real picture", false, [](const QString&, const std::string&) {}},
+    {"sparse 1 GiB file", true,
+     [](const QString& folder, const std::string&) { replaceHeroines(folder, qint64(1) << 30, true); }},
+    {"real 300 MB file", true,
+     [](const QString& folder, const std::string&) { replaceHeroines(folder, qint64(300) * 1000 * 1000, false); }},
+    {"40 zTXt of 31 MiB", false,
+     [](const QString& folder, const std::string& packed) { addCompressedChunks(folder, png::zTXt(packed), 40); }},
+    {"40 iTXt of 31 MiB", false,
+     [](const QString& folder, const std::string& packed) {
+         addCompressedChunks(folder, png::compressedITXt(packed), 40);
+     }},
+    {"40 iCCP of 31 MiB", false,
+     [](const QString& folder, const std::string& packed) { addCompressedChunks(folder, png::iCCP(packed), 40); }},
+    {"zTXt up to 32 MiB", false,
+     [](const QString& folder, const std::string& packed) {
+         addCompressedChunks(folder, png::zTXt(packed, "Comment"), 0);
+     }},
+};
+
+// Whether the case of that name ends in the error box.
 bool endsInTheBox(const std::string& which)
 {
-    return which == cases[1] || which == cases[2];
+    for (const Case& one : cases) {
+        if (which == one.name)
+            return one.endsInTheBox;
+    }
+    return false;
 }
 
 // Closes the error box as soon as it shows, noting when that was.
@@ -129,6 +166,15 @@
         QFile::copy(QStringLiteral("files/") + name, to + QStringLiteral("/files/") + name);
 }
 
+// The heroine pictures' files in a run's folder.
+std::vector<QString> heroinePaths(const QString& folder)
+{
+    std::vector<QString> paths;
+    for (const char* name : {"poko1.png", "poko2.png", "poko3.png"})
+        paths.push_back(folder + QStringLiteral("/files/") + QLatin1String(name));
+    return paths;
+}
+
 // A PNG start, then size bytes in all; sparse takes no disk for the rest.
 void replaceHeroines(const QString& folder, qint64 size, bool sparse)
 {
@@ -138,8 +184,7 @@
         good.open(QIODevice::ReadOnly);
         head = good.read(33);
     }
-    for (const char* name : {"poko1.png", "poko2.png", "poko3.png"}) {
-        const QString path = folder + QStringLiteral("/files/") + QLatin1String(name);
+    for (const QString& path : heroinePaths(folder)) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write a test file");
@@ -158,8 +203,8 @@
 // header: count of them, or as many as the file bound allows.
 void addCompressedChunks(const QString& folder, const std::string& extra, int count)
 {
-    for (const char* name : {"poko1.png", "poko2.png", "poko3.png"}) {
-        const std::filesystem::path path = (folder + QStringLiteral("/files/") + QLatin1String(name)).toStdString();
+    for (const QString& heroine : heroinePaths(folder)) {
+        const std::filesystem::path path = heroine.toStdString();
         const std::string good = png::readFile(path);
         const std::size_t chunks =
             count > 0 ? std::size_t(count) : std::size_t((maxPictureFileBytes - std::int64_t(good.size())) / std::int64_t(extra.size()));
@@ -180,28 +225,22 @@
 
     QTemporaryDir base;
     std::map<std::string, QString> folders;
-    for (const char* which : cases) {
+    const std::string packed = png::deflated(std::string(31 << 20, '\0'));
+    for (const Case& which : cases) {
         const QString folder = base.filePath(QString::number(folders.size()));
         copyPictures(folder);
-        folders[which] = folder;
-    }
-    replaceHeroines(folders[cases[1]], qint64(1) << 30, true);
-    replaceHeroines(folders[cases[2]], qint64(300) * 1000 * 1000, false);
-    // Each of 31 MiB of zeros.
-    const std::string packed = png::deflated(std::string(31 << 20, '\0'));
-    addCompressedChunks(folders[cases[3]], png::zTXt(packed), 40);
-    addCompressedChunks(folders[cases[4]], png::compressedITXt(packed), 40);
-    addCompressedChunks(folders[cases[5]], png::iCCP(packed), 40);
-    addCompressedChunks(folders[cases[6]], png::zTXt(packed, "Comment"), 0);
+        which.prepare(folder, packed);
+        folders[which.name] = folder;
+    }
 
     constexpr int rounds = 5;
     std::map<std::string, std::vector<double>> ms, peak;
     try {
         for (int round = 0; round < rounds; ++round) {
-            for (const char* which : cases) {
-                const Run run = spawn("/proc/self/exe", which, folders[which]);
-                ms[which].push_back(run.ms);
-                peak[which].push_back(run.peakMb);
+            for (const Case& which : cases) {
+                const Run run = spawn("/proc/self/exe", which.name, folders[which.name]);
+                ms[which.name].push_back(run.ms);
+                peak[which.name].push_back(run.peakMb);
             }
         }
     } catch (const std::exception& error) {
@@ -209,27 +248,29 @@
         return 1;
     }
 
-    const double normalPeak = bench::median(peak[cases[0]]);
+    const Case& real = cases[0];
+    const double normalPeak = bench::median(peak[real.name]);
     std::printf("activity press, median of %d runs each:\n", rounds);
-    for (const char* which : cases)
-        std::printf("  %-18s %8.2f ms  peak RSS %6.1f MB\n", which, bench::median(ms[which]),
-                    bench::median(peak[which]));
-    bench::info("press loading the real picture", bench::median(ms[cases[0]]), "ms", 2);
-    for (const char* which : cases) {
-        if (which == cases[0])
+    for (const Case& which : cases)
+        std::printf("  %-18s %8.2f ms  peak RSS %6.1f MB\n", which.name, bench::median(ms[which.name]),
+                    bench::median(peak[which.name]));
+    bench::info("press loading the real picture", bench::median(ms[real.name]), "ms", 2);
+    for (const Case& which : cases) {
+        if (&which == &real)
             continue;
-        if (endsInTheBox(which)) {
-            bench::result(std::string("press to error box, ") + which, bench::median(ms[which]), 200, "ms", 2);
-            bench::result(std::string("peak RSS, ") + which + " / real picture",
-                          bench::median(peak[which]) / normalPeak, 1.1, "x", 2);
+        const std::string name = which.name;
+        const double pressMs = bench::median(ms[name]);
+        const double peakMb = bench::median(peak[name]);
+        if (which.endsInTheBox) {
+            bench::result("press to error box, " + name, pressMs, 200, "ms", 2);
+            bench::result("peak RSS, " + name + " / real picture", peakMb / normalPeak, 1.1, "x", 2);
             continue;
         }
         // A picture that loads is read whole, so its file's bytes come on top
         // of the normal peak; nothing the game does not use is inflated.
-        const double fileMb = double(QFileInfo(folders[which] + QStringLiteral("/files/poko2.png")).size()) / (1 << 20);
-        bench::result(std::string("press loading a picture with ") + which, bench::median(ms[which]), 1000, "ms", 2);
-        bench::result(std::string("peak RSS beyond the real picture's, ") + which,
-                      bench::median(peak[which]) - normalPeak, fileMb + 8, "MB", 1);
+        const double fileMb = double(QFileInfo(folders[name] + QStringLiteral("/files/poko2.png")).size()) / (1 << 20);
+        bench::result("press loading a picture with " + name, pressMs, 1000, "ms", 2);
+        bench::result("peak RSS beyond the real picture's, " + name, peakMb - normalPeak, fileMb + 8, "MB", 1);
     }
     return 0;
 }
